The print benchmarks time the preview only up to its first page on screen. The jump to the last page is made but never timed, so a preview that draws slowly deep in the 2 GiB log goes unnoticed. Please report what drawing a preview page costs for pages spread over the whole text and for turning to the next page, each measured against page 1. The existing preview benchmark should keep its figures, but report an error if the last page is not drawn, and leave no page-drawn hook behind, however it ends.

The preview benchmark does two things with the pages it shows. It takes `tOpen` when the first page is on screen, then it calls `GoToPage(nPages)` so that the peak memory includes the last page. No clock is read for that second step: the next tick that finds `drawn` non-empty stops the poll timer and rejects the dialog. The file can therefore say how long the preview takes to open, but not what a page costs once the preview is open.

That gap matters because the preview keeps no page of its own and draws one whenever its view paints. Every jump has to find its rows through the print index of a very large text. If that lookup, or the drawing behind it, began to depend on the position of the page, the opening time and the memory ratio could both stay good while page turns far into the log became slow.

I want ratios, as the other figures in the file are, and page 1 is the natural reference. It goes through the same dialog, the same zoom and the same painter, and it differs only in where it stands. A ratio near 1 says that position does not matter, and that holds on any machine. `LoadText` would be a poor reference here, because one page is tiny beside it and the quotient would be hard to read.

The present way of waiting is too coarse for this. The poll timer has an interval of 1 ms, and after `GoToPage` the repaint arrives through the event loop whenever Qt delivers it. For an opening that includes the layout of the whole text this hardly counts. For a single page it could be a large part of the figure, and that part would be the same for fast and slow pages, so it would pull the ratio towards 1 and hide what I am looking for.

I therefore make the jump synchronous. The dialog's header declares `CPrintPreviewPageView`, a `QAbstractScrollArea`, so `findChild` can find it and `viewport()->repaint()` paints it before returning. The time from just before `GoToPage` to just after `repaint` is then the jump and the drawing and nothing else. The repaint is also unconditional, so page 1 is drawn again even if the preview already shows it.

The page-drawn hook stays useful as proof. Before each jump I clear the last page number, and afterwards I compare it with the page asked for. A page that was not drawn gives -1 instead of a flatteringly short time, and the benchmark ends with an error. This relies on the hook passing page numbers from 1, which is how the header counts pages everywhere.

With synchronous jumps, the two-stage lambda in `BM_PreviewMemory` is no longer needed. Both benchmarks need the same thing: start the command, wait for the first page in the modal loop, do something, close. I put that into one small class, `PreviewRun`, whose `Show` takes the steps as a function. Copying the poll lambda into a second benchmark would be shorter today, but it would leave two state machines to keep in step.

The class also settles who owns the hook. At present the hook captures the local vector `drawn` by reference and is removed only on the last line of `BM_PreviewMemory`. The returns for a preview that did not show and for a refused job skip that line, so the hook would go on pointing at a destroyed vector. While no later benchmark opens a preview this is harmless, but the new one does. Setting the hook in the constructor and clearing it in the destructor covers every return.

`BM_PreviewMemory` keeps its meaning. The peak is still reset and the base still read before the command, the peak is still read after the preview has closed, and the first and last pages are both drawn in between. The opening time is still taken at the first tick after the first page is painted. The one difference in behaviour is on failure: today the timer would wait without end for a last page that never came, and now the benchmark reports that the last page was not drawn.

For the far pages I use 31 jumps, spread evenly and ending on the last page. An odd count gives a true middle value, so the median needs no averaging. With 1,000,000 pages the first jump goes to page 32,259 and the last to page 1,000,000. The multiplication runs in 64 bits, because the page count times 31 could exceed a 32-bit `unsigned` for a very large text. Page 1 is drawn after each far page, so a change in machine load falls on both series.

The turns to the next page are a separate series because they are what a reader does most, and a block of rows already looked up may make them cheaper than a jump. They start from the middle page, which is drawn once without being counted. With 1,000,000 pages that page is 500,000, and the counted turns run from 500,001 to 500,031.

Suppose page 1 takes 4 ms and far pages take 12 ms. Today the run prints the same opening time and memory ratio as it would if every page took 4 ms. With the new benchmark `spread_page_x_page1` is 3, and the slowest far page has its own counter, so one bad place in the text is not lost in the median.

`CV_BENCH_LOG` can name a small file, so small page counts must work too. With a single page every spread page computes to 1, the middle is 1, and the next page is held to the last by `std::min`, so all series draw page 1 and the ratios come out near 1. With 10 pages the turns go from 6 to 10 and then stay on 10. A text without any page never calls the hook, which remains as it is today.

The checks are the benchmark's own: the preview must show, and each counted page must be drawn under its own number. I set no hard limit on the ratios, since the file states goals in its opening comment and prints the figures, and I extend that comment with the new goal. The new benchmark calls `LoadText` before the preview, as the memory benchmark already does, so the window's own index is in place. I still have to confirm that the page view is a descendant of the dialog, though it is constructed with the dialog and is almost certainly its child.

@@ -10,7 +10,10 @@
 // - Print Preview: from the command to its first page on screen, against
 //   one LoadText, and the peak resident memory above the open document
 //   while it shows its first and last pages, against that of printing page
-//   1 (the same layout, one page drawn): about 1, however many pages.
+//   1 (the same layout, one page drawn): about 1, however many pages;
+// - a page in the open preview: from the jump to the page drawn, for pages
+//   spread over the whole text and for turning to the next page in its
+//   middle, against page 1: about 1, wherever the page stands.
 
 #include "bench/bench_app.h"
 #include "bench/bench_common.h"
@@ -38,9 +41,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +73,24 @@
 {
     static benchapp::OffscreenApp& env = *new benchapp::OffscreenApp("bench_print");
     return env;
+}
+
+// Pages drawn for each figure of the page benchmark; odd, so that the
+// median is one of the times.
+constexpr unsigned PAGE_JUMPS = 31;
+
+// Jump i (1 to PAGE_JUMPS) of an even spread over the pages; the last one
+// goes to the last page.
+unsigned SpreadPage(unsigned nPages, unsigned i)
+{
+    return unsigned(1 + uint64_t(nPages - 1) * i / PAGE_JUMPS);
+}
+
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 // The log open in a view, the print settings and fonts set.
@@ -104,6 +128,76 @@
         view->GetTextEdit()->m_bIndexInForeground = 1;
         return true;
     }
+};
+
+// A print preview worked in the user's place: the command shows it (a modal
+// dialog), the caller's steps run once its first page is on screen, then it
+// closes. The page-drawn hook is set as long as the object lives.
+class PreviewRun {
+public:
+    PreviewRun()
+    {
+        CDlgPrintPreview::SetPageDrawnHookForTests([this](unsigned n) { m_nDrawn = n; });
+    }
+    ~PreviewRun() { CDlgPrintPreview::SetPageDrawnHookForTests({}); }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // False when the command ended without a page on screen; the steps did
+    // not run then.
+    bool Show(CVorlindelView* view, const std::function<void()>& fnSteps)
+    {
+        bool bShown = false;
+        double t = 0;
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* pPreview = qobject_cast<CDlgPrintPreview*>(QApplication::activeModalWidget());
+            if (!pPreview || m_nDrawn == 0)
+                return;
+            m_tOpen = Now() - t;
+            poll.stop();
+            bShown = true;
+            m_nPages = pPreview->GetPageCount();
+            m_pPreview = pPreview;
+            fnSteps();
+            m_pPreview = nullptr;
+            pPreview->reject();
+        });
+        m_nDrawn = 0;
+        poll.start();
+        t = Now();
+        view->OnCommand(ID_FILE_PRINT_PREVIEW);
+        poll.stop();
+        return bShown;
+    }
+
+    // For the steps: jumps to a page and paints it before returning (no
+    // wait for the event loop in the time). The seconds taken, -1 when the
+    // page was not drawn.
+    double DrawPage(unsigned nPage)
+    {
+        auto* pPageView = m_pPreview->findChild<CPrintPreviewPageView*>();
+        if (!pPageView)
+            return -1;
+        m_nDrawn = 0;
+        const double t = Now();
+        m_pPreview->GoToPage(nPage);
+        pPageView->viewport()->repaint();
+        const double tDraw = Now() - t;
+        return m_nDrawn == nPage ? tDraw : -1;
+    }
+
+    // Of the last preview shown: from the command to the first page on
+    // screen, and its pages.
+    double GetOpenTime() const { return m_tOpen; }
+    unsigned GetPageCount() const { return m_nPages; }
+
+private:
+    CDlgPrintPreview* m_pPreview = nullptr;
+    unsigned m_nDrawn = 0;   // the page drawn last, 0 none
+    unsigned m_nPages = 0;
+    double m_tOpen = 0;
 };
 
 void BM_PrintLineIndex(benchmark::State& state)
@@ -208,51 +302,34 @@
 
 void BM_PreviewMemory(benchmark::State& state)
 {
-    std::vector<unsigned> drawn;
-    CDlgPrintPreview::SetPageDrawnHookForTests([&drawn](unsigned n) { drawn.push_back(n); });
+    PreviewRun run;
     for (auto _ : state) {
         // Each job the first of its view, so that each pays for the nodes
         // of its print index.
         OpenLog preview, reference;
         if (!preview.Open(state) || !reference.Open(state))
             return;
-        double t = Now();
+        const double t = Now();
         preview.view->GetTextEdit()->LoadText();
         const double tLoad = Now() - t;
 
         // The preview: its first page on screen, then its last.
-        double tOpen = 0;
-        unsigned nPages = 0;
-        bool bShown = false;
+        bool bLastDrawn = false;
         bench::ResetPeakResident();
         int64_t nBase = ResidentBytes();
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* pPreview = qobject_cast<CDlgPrintPreview*>(QApplication::activeModalWidget());
-            if (!pPreview || drawn.empty())
-                return;
-            if (!bShown) {
-                bShown = true;
-                tOpen = Now() - t;
-                nPages = pPreview->GetPageCount();
-                drawn.clear();
-                pPreview->GoToPage(nPages);
-                return;
-            }
-            poll.stop();
-            pPreview->reject();
-        });
-        poll.start();
-        drawn.clear();
-        t = Now();
-        preview.view->OnCommand(ID_FILE_PRINT_PREVIEW);
-        poll.stop();
+        const bool bShown =
+            run.Show(preview.view.get(), [&] { bLastDrawn = run.DrawPage(run.GetPageCount()) >= 0; });
         const int64_t nPreviewPeak = bench::PeakResidentBytes() - nBase;
         if (!bShown) {
             state.SkipWithError("the preview did not show");
             return;
         }
+        if (!bLastDrawn) {
+            state.SkipWithError("the last page was not drawn");
+            return;
+        }
+        const double tOpen = run.GetOpenTime();
+        const unsigned nPages = run.GetPageCount();
 
         // Page 1 to PDF on the same page in the other view.
         QPrinter* pPrinter = reference.view->GetPrinter();
@@ -281,8 +358,64 @@
                     "the document %.1f MB, printing page 1 %.1f MB: %.3f x\n",
                     nPages, tOpen, tLoad, tOpen / tLoad, nPreviewPeak / 1048576.0, nPrintPeak / 1048576.0, dRatio);
     }
-    CDlgPrintPreview::SetPageDrawnHookForTests({});
 }
 BENCHMARK(BM_PreviewMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewPages(benchmark::State& state)
+{
+    PreviewRun run;
+    for (auto _ : state) {
+        OpenLog open;
+        if (!open.Open(state))
+            return;
+        open.view->GetTextEdit()->LoadText();
+
+        std::vector<double> first, spread, next;
+        bool bAllDrawn = true;
+        const auto draw = [&](unsigned nPage, std::vector<double>& times) {
+            const double t = run.DrawPage(nPage);
+            if (t < 0)
+                bAllDrawn = false;
+            times.push_back(t);
+        };
+        const bool bShown = run.Show(open.view.get(), [&] {
+            const unsigned nPages = run.GetPageCount();
+            // Alternating, so that both see the same load of the machine
+            // and page 1 is jumped to as well.
+            for (unsigned i = 1; i <= PAGE_JUMPS; ++i) {
+                draw(SpreadPage(nPages, i), spread);
+                draw(1, first);
+            }
+            // Page Down from the middle; the jump there does not count.
+            const unsigned nMiddle = (nPages + 1) / 2;
+            if (run.DrawPage(nMiddle) < 0)
+                bAllDrawn = false;
+            for (unsigned i = 1; i <= PAGE_JUMPS; ++i)
+                draw(std::min(nMiddle + i, nPages), next);
+        });
+        if (!bShown) {
+            state.SkipWithError("the preview did not show");
+            return;
+        }
+        if (!bAllDrawn) {
+            state.SkipWithError("a page was not drawn");
+            return;
+        }
+
+        const double tFirst = Median(first);
+        const double tSpread = Median(spread);
+        const double tSlowest = *std::max_element(spread.begin(), spread.end());
+        const double tNext = Median(next);
+        state.SetIterationTime(tSpread);
+        state.counters["spread_page_x_page1"] = tSpread / tFirst;
+        state.counters["slowest_page_x_page1"] = tSlowest / tFirst;
+        state.counters["next_page_x_page1"] = tNext / tFirst;
+        std::printf("pages in the preview of %u: page 1 %.2f ms; spread over the text %.2f ms: %.3f x (slowest "
+                    "%.2f ms: %.3f x); next page %.2f ms: %.3f x\n",
+                    run.GetPageCount(), tFirst * 1000, tSpread * 1000, tSpread / tFirst, tSlowest * 1000,
+                    tSlowest / tFirst, tNext * 1000, tNext / tFirst);
+    }
+}
+BENCHMARK(BM_PreviewPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
